Exporting a measurement file to SNIRF or EDF+ first enters the recording into a graph window, although the command draws nothing. That entry probably includes the moving averages and the block levels for drawing, which the exported series do not use, so long recordings pay for display work on every export. An ordinary one-channel file that reads without any message should be exported without being entered into a window. Two-channel files, files that cause a message and files that fill a slot should keep going through the normal entry. Output, messages and exit codes stay as they are.

For SNIRF and EDF+, runExport resets the store, installs a HeadlessWindow, queues the file name in a ScriptedPrompts object and runs the whole Open command. It then collects WinInfo[w].DataNo for every open window and asks recordingOfSlots for the recording. The graph window exists only to be asked which slot it shows.

Open does more than read. It also enters the measurement into the next graph window, and that step probably runs CalcAverageData, which recomputes Nirs_Ave and builds the block levels over the drawn series. The exports take their values from Nirs, Acc, Gyr and Batt through seriesValue, and the detection of unmeasured runs compares those same fields. Nirs_Ave and the levels are display data, so for an export that pass over up to 720000 samples is wasted.

One conceivable remedy is to make the averaging cheaper through the window side, since HeadlessWindow already answers averagingIndex with 0. That does not help enough, because the index chooses an entry of the averaging list and nothing in it suggests that the levels are skipped. Changing the entry itself would affect the viewer, which needs both results. The saving has to come from not entering the file at all.

The reader already separates the two steps. ReadFileApart reads a file into a slot chosen by the caller and keeps the header and the notices in a FileReading. EnterFileReading then tells and enters what Open would have told and entered, without reading the file again. An ExportRecording is a plain struct, so I can fill it from the reading: the header, the SampleData of the slot, EventMarks for the marks, the count, the interval and the source path.

I take that short way only when there is clearly nothing for the entry to add. The file must have been opened without notices, its sensor model must be DEVICE_VM731 both on line 0 and in the header, it must have fewer than CHANNEL_MAX channels, and its event list must not have overflowed. Its sample count must lie above 0 and below SAMPLE_MAX. The overflow condition matters because Open gives a notice when marks exceed what the graphs draw, and the command prints such notices to stderr.

Every other reading that was opened goes to EnterFileReading, so a file with unreadable lines or too many samples is still read once and still yields its messages through prompts. The later test for kNoRoom therefore sees the same text, and EXIT_CUT keeps its meaning. If the file could not be opened, or EnterFileReading declines the reading, the original dialog-style Open runs as it does today. I keep that form rather than the named overload because the named one also reports an unopenable file itself, which would change the message.

Two-channel files need separate care. ReadFileApart reads such a file for its first channel only, and EnterFileReading then refuses it, so trying the short way first would read the whole file twice. To avoid that, I look at line 0 beforehand with the reader's own ReadLine and SplitColumns and compare the cell count with HEADER_CELLS_TWO. A file with a second channel goes straight to Open, at the price of one small extra read.

Take a one-channel file whose line 0 has 9 cells, with 600000 samples at 100 ms and nothing to report. Today Open enters it, WindowCount becomes 1, slotList is {0}, and recordingOfSlots gives one channel with 600000 samples. With the new code 9 is below 19, the reading goes into slot 0, and the recording is built directly with count 600000 and intervalMs 100. WindowCount stays 0, and the averages are not computed.

Now take a file whose line 0 has 19 cells. It takes the Open command at once, fills slots 0 and 1, and its recording comes from both windows as before. A file that opens but holds no samples fails the count condition, goes through EnterFileReading, and should leave WindowCount at 0, so the "cannot read" failure with its "no samples" fallback remains. Since WindowCount no longer tells whether there is a recording on the short way, the helper returns that answer and runExport tests it instead.

Lifetime needs attention, because ExportChannel holds a pointer to its header. On the short way that pointer leads into the FileReading rather than into DataInfo, so the reading has to be a local of runExport that lives until writeRecording has finished. The samples stay in the static SampleData table. The source path is the absolute file name, which should equal what the store would have recorded for the slot, so the guard against replacing the input keeps working.

Two assumptions still have to be checked. The header left by ReadFileApart must already hold every field that the writers use; if the entry fills in something such as Log_end, and a writer reads it, that field would be missing. I also expect ReadFileApart to read a large file in two halves like the named Open, as its description suggests. If it reads in one pass, a measurement must confirm that skipping the display work outweighs that.

Tests should pin equivalence rather than speed. For a standard and a short-form one-channel file, the exported bytes should match those from a recording entered through Open, apart from anything a format stamps with the current time. Further cases are a two-channel file, a file with an unreadable line, one with more than 1000 marks, one with exactly 720000 samples and one with more, each checked for output, stderr text and exit status.

@@ -3,6 +3,9 @@
 // widgets, which this program does not load: keldra-picture, beside it, draws them.
 #include "common/wholefile.h"
 #include "export/exportformat.h"
+#include "export/recording.h"
+#include "files/columns.h"
+#include "files/linebuffer.h"
 #include "files/reader.h"
 #include "sim/scriptedprompts.h"
 #include "store/headlesswindow.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
@@ -41,6 +45,74 @@
     if (!picture.waitForFinished(-1) || picture.exitStatus() != QProcess::NormalExit)
         return failure(QStringLiteral("%1 did not finish: %2").arg(program, picture.errorString()));
     return picture.exitCode();
+}
+
+// True when line 0 has the cells of a second channel: such a file needs two slots.
+bool hasSecondChannel(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    LineSource source(file);
+    LINE_BUFF_TYPE line{};
+    if (ReadLine(source, line) == 0)
+        return false;
+    SplitColumns(line);
+    return cellCount(line) >= HEADER_CELLS_TWO;
+}
+
+// True when the reading is all an export needs: one channel with samples, and nothing that
+// the Open command would tell about it.
+bool standsAlone(const FileReading &reading)
+{
+    const DATA_INFO_TYPE &info = reading.info[0];
+    return reading.opened && reading.notices.isEmpty() && reading.headerType == DEVICE_VM731 &&
+           info.DeviceType == DEVICE_VM731 && info.NumCH < CHANNEL_MAX && info.Ex_count > 0 &&
+           info.Ex_count < SAMPLE_MAX && EventOverflowCount[reading.slot] == 0;
+}
+
+// The recording of a reading that was not entered; its header stays in reading.
+ExportRecording recordingOfReading(const FileReading &reading)
+{
+    const DATA_INFO_TYPE &info = reading.info[0];
+    ExportChannel channel;
+    channel.info = &info;
+    channel.samples = SampleData[reading.slot];
+    channel.events = EventMarks(reading.slot, info.Ex_count);
+    ExportRecording recording;
+    recording.channels.append(channel);
+    recording.count = info.Ex_count;
+    recording.intervalMs = info.Log_Rate;
+    recording.sources << reading.name;
+    return recording;
+}
+
+// Reads file into the empty store as the Open command does; false when it gave no recording.
+// A file that stands alone is not entered into a graph window: the averages and block levels
+// are for drawing, and no export uses them. recording may point into reading.
+bool readRecording(const QString &file, FileReading &reading, ScriptedPrompts &prompts,
+                   ExportRecording *recording)
+{
+    reading.name = file;
+    reading.slot = 0; // the lowest free slot, where the entry expects it
+    if (!hasSecondChannel(file)) {
+        ReadFileApart(reading);
+        if (standsAlone(reading)) {
+            *recording = recordingOfReading(reading);
+            return true;
+        }
+    }
+    if (!reading.opened || !EnterFileReading(prompts, reading)) {
+        prompts.openAnswers << file;
+        OpenMeasurementFile(prompts);
+    }
+    if (WindowCount == 0)
+        return false;
+    QList<int> slotList;
+    for (int w = 0; w < WindowCount; ++w)
+        slotList << WinInfo[w].DataNo;
+    *recording = recordingOfSlots(slotList);
+    return true;
 }
 
 } // namespace
@@ -78,12 +150,13 @@
     setStoreWindow(&window);
     ResetStore();
     ScriptedPrompts prompts;
-    prompts.openAnswers << file;
-    OpenMeasurementFile(prompts);
+    FileReading reading; // outlives recording, which may point to its header
+    ExportRecording recording;
+    const bool hasRecording = readRecording(file, reading, prompts, &recording);
     setStoreWindow(nullptr);
     const QStringList messages = prompts.messages();
     const QString said = messages.join(QStringLiteral(" / "));
-    if (WindowCount == 0)
+    if (!hasRecording)
         return failure(QStringLiteral("cannot read %1: %2")
                            .arg(files[0], said.isEmpty() ? QStringLiteral("no samples") : said));
     // With a recording entered, the reader says "Unable to open anymore." only when the file
@@ -91,10 +164,6 @@
     const bool cut = messages.contains(kNoRoom);
     if (!said.isEmpty())
         std::fprintf(stderr, "keldra-tool: %s: %s\n", qPrintable(files[0]), qPrintable(said));
-    QList<int> slotList;
-    for (int w = 0; w < WindowCount; ++w)
-        slotList << WinInfo[w].DataNo;
-    const ExportRecording recording = recordingOfSlots(slotList);
     if (const QString why = recordingProblem(recording); !why.isEmpty())
         return failure(QStringLiteral("cannot export %1: %2").arg(files[0], why));
     if (const QString why = writeRecording(recording, format, out); !why.isEmpty())
